Changing one button on a toolbar rebuilds the whole toolbar. SetButtons discards every action and creates a new one for each entry, with its icon, prompt and connection, even when only one entry moved. The customisation dialog applies each insert, remove and move at once, so that cost comes with every click. SetButtons should do work only for the stretch of entries that differs from what the toolbar already holds. Buttons outside that stretch should keep their action and its current enabled and checked state. The resulting order, names, tips and separators must stay as they are today.

SetButtons starts by calling clear() and emptying both buttons and actions, and then walks the whole command list. For each command with an image it looks up the prompt, derives the short name, cuts an icon from strip, creates an action, sets its data and tips, and connects it. The existing contents are never compared with the new list, so the cost follows the length of the toolbar and not the size of the change. The customisation dialog calls SetButtons and then UpdateButtons while the user edits, and its contract is that every change shows on the toolbar at once, so this is the path worth making cheaper.

The dialog's operations insert, remove or move one button, which leaves a common start and a common end around a short differing stretch. I therefore compare the old and new lists from both ends and replace only what lies between. A general sequence diff could keep slightly more when a button moves far, but it needs more code for lists this short. Merely switching off repainting during the rebuild would hide some of the cost, yet every icon, action and button would still be made again.

The comparison has to use the form in which entries are stored. A command without an image is recorded as 0, so I convert the incoming list to that form first and compare it with buttons afterwards. Otherwise an unknown command would differ from its own stored separator on each call. The converted list is also a separate copy, which has a side effect: passing the toolbar's own Buttons() back in empties the toolbar today, because buttons.clear() empties the argument too, whereas it will now change nothing.

Take a bar of 18 entries where one button moves down one place past a different entry. Today all 18 entries are removed and 18 are created. With the new code the common start and end cover 16 entries, so two are removed and two are created. As a second case, suppose the bar holds 32982, 0, 32786 and receives 32982, 12345, 32786, where 12345 has no image. Today three entries are rebuilt; afterwards the converted list equals buttons, and no action is touched.

The two scans must not overlap when entries repeat. Going from two separators to one, the scan from the front matches one entry, and the scan from the back is limited to the shorter length minus that match, which is zero. Exactly one separator is then removed. Without that limit the same entry could be counted twice and the removal range would be wrong.

Separators are null in actions, so that vector cannot supply the pointers needed to remove them or to insert in front of them. QWidget::actions() does contain them, in the order SetButtons added them, so its indices match buttons. This relies on nothing else adding actions to the toolbar, which is probably the case but should be checked. When there is no common end, the insertion point is null, and insertAction and insertSeparator then append.

The present comment says that clear() deletes the old actions, but QToolBar documents it only as removing them, so I dispose of replaced actions explicitly. I use deleteLater() because the dialog may have been opened from a button of this same toolbar, and deleting an action immediately while its triggered signal is being handled is riskier. I also put each new action on the toolbar after its tips are set, so its button is not notified for each setter.

One difference is visible to callers: a kept button retains its enabled and checked state, where today it comes back enabled and unchecked until the next UpdateButtons. That is the more accurate state, and the dialog updates straight afterwards anyway. A test should pin that ButtonAction returns the same pointer for entries before and after a moved button, that Buttons() and the order of the toolbar's actions match the new list, and that shrinking, growing and emptying the list all work. The cost I accept is a second image_index call for each entry with an image that is created.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dockable toolbar from a ToolBarLayout. CreateToolBar constructs a
- * CCustomToolBar owned by the frame and fills it with SetButtons. Each button's triggered signal
+ * CCustomToolBar owned by the frame and fills it with SetButtons, which on later calls replaces
+ * only the stretch of buttons that differs. Each button's triggered signal
  * goes to RunCommand, and the command center executes the command. UpdateButtons copies enable and
  * check state from the command center's shared actions. The parallel vectors buttons and actions
  * always have the same length, with 0 and null for separators. BuildImages rebuilds the icon strip
@@ -16,9 +17,13 @@
 #include "platform/ui/resource_tables.h"
 #include "resources/commands/command_table.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
+#include <utility>
 
 CCustomToolBar::CCustomToolBar(ToolBarLayout* layoutRecord, QMainWindow* frameWindow,
                                const ToolBarContext& toolbarContext)
@@ -61,33 +66,55 @@
 
 void CCustomToolBar::SetButtons(const std::vector<uint16_t>& commands)
 {
-    clear();
-    buttons.clear();
-    actions.clear();
-    for (uint16_t command : commands) {
-        // A command with no image is stored as 0, so it reads back from Buttons() as a separator.
-        const int image = command ? image_index(command) : -1;
-        if (image < 0) {
-            addSeparator();
-            buttons.push_back(0);
-            actions.push_back(nullptr);
+    // A command with no image is stored as 0, so it reads back from Buttons() as a separator.
+    std::vector<uint16_t> wanted(commands);
+    for (uint16_t& command : wanted) {
+        if (command && image_index(command) < 0)
+            command = 0;
+    }
+    // The customisation changes one button at a time: the entries that both lists share at the
+    // start (head) and at the end (tail) keep their actions.
+    const size_t shorter = std::min(buttons.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && buttons[head] == wanted[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           buttons[buttons.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    // The widget's own list also holds the separators, so its indices match those of buttons.
+    const QList<QAction*> present = QWidget::actions();
+    const size_t oldEnd = buttons.size() - tail;
+    QAction* before = tail ? present[oldEnd] : nullptr; // null appends
+    for (size_t i = head; i < oldEnd; ++i) {
+        removeAction(present[i]);
+        // Deferred, as the action may be the one whose command led here.
+        present[i]->deleteLater();
+    }
+    actions.erase(actions.begin() + head, actions.begin() + oldEnd);
+    for (size_t i = head; i < wanted.size() - tail; ++i) {
+        const uint16_t command = wanted[i];
+        if (!command) {
+            insertSeparator(before);
+            actions.insert(actions.begin() + i, nullptr);
             continue;
         }
         const std::string prompt = Prompt(command);
         const QString shortName = QString::fromStdString(short_command_name(prompt));
-        QAction* action = addAction(button_icon(strip, image), shortName);
+        auto* action = new QAction(button_icon(strip, image_index(command)), shortName, this);
         action->setData(static_cast<int>(command));
         action->setToolTip(shortName);
         // The status bar shows only the long part before the first newline: "Open a file\nOpen"
         // gives "Open a file", and a prompt without a newline is shown whole.
         const size_t lineBreak = prompt.find('\n');
         action->setStatusTip(QString::fromStdString(prompt.substr(0, lineBreak)));
-        // The command is captured by value, so the connection stays valid after the vectors are
-        // rebuilt. clear() deletes the old actions, which also breaks their connections.
+        // The command is captured by value, so the connection stays valid when the vectors
+        // change. Deleting a replaced action also breaks its connection.
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        buttons.push_back(command);
-        actions.push_back(action);
-    }
+        insertAction(before, action);
+        actions.insert(actions.begin() + i, action);
+    }
+    buttons = std::move(wanted);
 }
 
 QAction* CCustomToolBar::ButtonAction(int index) const
